The message handler can switch one class off for one message after its tables are built, and later switch it back on. The tests for dispatch, for sending to one object and for the message rows check the tables only as they were built. A muted class that still heard the message, or one left deaf after the mute was lifted, would go unnoticed there. These tests should also cover a muted listener class: it stays silent, related classes still hear the message, and its handler returns afterwards. Other tests in the same process must not be affected.

MessageHandler offers SetSupportsMessage, which switches one class's bit for a message once the tables are built. Its header makes three promises: the switch concerns one class, switching on restores the handler the class had, and the message row stays in step with the bit. Production code needs this so that a manager can mute a message while it writes itself. The three checks I want to extend all work on the tables in their built state, so none of these promises is tested at those points.

The gap matters because the answer is stored twice. HasClassSupport reads a bit table, while GetMessageRow hands out a row of callbacks meant for game-object dispatch. If SetSupportsMessage cleared the bit but left the callback in place, sending to one object would probably respect the mute while dispatching to a whole game object ignored it. The row test currently ends by requiring that supported is greater than 0. That proves the built tables are not empty, but it says nothing about what happens when an entry changes later.

The tables belong to the whole process, so a test that mutes a class and forgets to undo it would silence that class for every later test. I therefore want a small scope object, MutedMessage, that switches the class off in its constructor and on again in its destructor. A plain pair of calls around the checks would be shorter, but a fatal assertion between them returns from the test early and skips the second call. The scope object is also not copyable, because a copy would lift the mute when it was destroyed, while the first object still expected it to hold.

The destructor always switches the message on; it does not remember an earlier state. That is right only for a class that supports the message to begin with, so I use it solely for TestListener and TestDerivedListener with kOnLayersChanged, which both classes handle. I leave out switching on a class that has no handler, since the header does not spell out what the bit reads in that case.

In the row test I take the callback TestListener has for kOnLayersChanged and require that it is not null, because comparing two null pointers later would prove nothing. While the mute holds, the row must give null and HasClassSupport must be false for TestListener, yet HasClassSupport must stay true for TestDerivedListener. After the scope ends, the row must give the same callback as before and the bit must be set again. I ask for a fresh row each time, so the test does not depend on whether an older row sees later changes.

The dispatch test gives a clear example. At its end, sending kOnLayersChanged to the game object records three lines, from s, l and spawned. With TestListener muted, the same message must record only "s LayersChanged": l and spawned are plain TestListener components, while s is a TestSpawner, a derived class with its own entry. Once the mute is lifted, the message must record all three lines again in the order s, l, spawned. Comparing the whole list, and not only its size, also shows that the right components fell silent.

Sending to one object deserves its own case, because DispatchMessageToObject addresses a single receiver and does not walk the components. There I mute TestDerivedListener, the opposite direction from the dispatch case. With the mute in force, a send to derived leaves no trace, while a send to loose, a plain TestListener, still records "loose LayersChanged". After the scope, derived records "derived LayersChanged". Between them, the two cases show that a mute spreads neither down to a derived class nor up to a base class.

I do not check HasMessageReceiver under a mute. It probably goes through CanHandleMessage, whose description speaks of the class's own or generic handler and does not mention a bit that was switched off, so an expectation there would be a guess. The existing expectations stay as they are, and the new ones come after them in each test, so they start from an event log that TakeEvents has just emptied.

@@ -109,6 +109,26 @@
     }
     return false;
 }
+
+// Switches a class that handles a message off for it while in scope. The message tables belong to
+// the whole process, so the destructor switches it on again even when a fatal assertion ends the
+// test early.
+class MutedMessage
+{
+public:
+    MutedMessage(int32_t classID, const MessageIdentifier& message)
+        : m_ClassID(classID), m_MessageID(message.messageID)
+    {
+        GetMessageHandler().SetSupportsMessage(m_ClassID, m_MessageID, false);
+    }
+    ~MutedMessage() { GetMessageHandler().SetSupportsMessage(m_ClassID, m_MessageID, true); }
+    MutedMessage(const MutedMessage&) = delete;
+    MutedMessage& operator=(const MutedMessage&) = delete;
+
+private:
+    int32_t m_ClassID;
+    int32_t m_MessageID;
+};
 
 // Which active list holds the game object: "tagged", "untagged" or "none".
 std::string Membership(GameObject* go)
@@ -419,6 +439,16 @@
     // Index 1 is q, which handles nothing itself. Its call still goes to the whole game object, so
     // s, l and spawned each record one line.
     EXPECT_EQ(TakeEvents().size(), 3u);
+
+    // Muting TestListener silences l and spawned. The spawner's class derives from it but has an
+    // entry of its own, so s still hears the message.
+    {
+        MutedMessage muted(kTestListenerClassID, kOnLayersChanged);
+        go->DispatchMessage(kOnLayersChanged);
+        EXPECT_EQ(TakeEvents(), Strings{"s LayersChanged"});
+    }
+    go->DispatchMessage(kOnLayersChanged);
+    EXPECT_EQ(TakeEvents(), (Strings{"s LayersChanged", "l LayersChanged", "spawned LayersChanged"}));
 }
 
 TEST_F(GameObjects, ReceiversAndSendingToOneObject)
@@ -459,6 +489,17 @@
     // HasMethod is consulted for HasMessageReceiver only. The transform message skips the script,
     // and the empty data reads as 0 in the listener.
     EXPECT_EQ(TakeEvents(), (Strings{"script script OnCollisionExit", "derived TransformChanged 0"}));
+
+    // Muting the derived class leaves its base class alone, so the loose listener is still reached.
+    Component* derived = go->GetComponentAtIndex(2);
+    {
+        MutedMessage muted(kTestDerivedListenerClassID, kOnLayersChanged);
+        GameObject::DispatchMessageToObject(derived, kOnLayersChanged, none);
+        GameObject::DispatchMessageToObject(loose, kOnLayersChanged, none);
+        EXPECT_EQ(TakeEvents(), Strings{"loose LayersChanged"});
+    }
+    GameObject::DispatchMessageToObject(derived, kOnLayersChanged, none);
+    EXPECT_EQ(TakeEvents(), Strings{"derived LayersChanged"});
 }
 
 // Dispatch reads a message's row of handlers instead of the bit table: the
@@ -483,6 +524,20 @@
     }
     // Two empty tables would also agree, so at least one supported pair is required.
     EXPECT_GT(supported, 0);
+
+    // Muting a class changes its row entry and its bit together, and lifting the mute brings the
+    // same handler back.
+    const int32_t layersChanged = kOnLayersChanged.messageID;
+    const MessageCallback callback = handler.GetMessageRow(layersChanged).SupportedCallback(kTestListenerClassID);
+    ASSERT_TRUE(callback != nullptr);
+    {
+        MutedMessage muted(kTestListenerClassID, kOnLayersChanged);
+        EXPECT_TRUE(handler.GetMessageRow(layersChanged).SupportedCallback(kTestListenerClassID) == nullptr);
+        EXPECT_FALSE(handler.HasClassSupport(kTestListenerClassID, layersChanged));
+        EXPECT_TRUE(handler.HasClassSupport(kTestDerivedListenerClassID, layersChanged));
+    }
+    EXPECT_TRUE(handler.GetMessageRow(layersChanged).SupportedCallback(kTestListenerClassID) == callback);
+    EXPECT_TRUE(handler.HasClassSupport(kTestListenerClassID, layersChanged));
 }
 
 TEST_F(GameObjects, ComponentNamesFollowTheGameObject)
